assetgen takes only an output directory and an optional font directory, so reworking one picture means repainting and rewriting everything, theme icons included. Let `--only`, placed after the directories, be followed by one or more file names or folders, and write just those. The page's copies go by their `data-page/` names, and the theme icons are asked for together as `icons`. A name that fits nothing should stop the run with an error before any painting. `assetgen --list` should print the names that can be asked for. Runs with just the directories must behave as they do today.

The command line today has exactly two valid shapes. `main` rejects anything where `argc` is neither 2 nor 3, takes `argv[1]` as the output directory, and takes `argv[2]`, when present, as the font directory. Everything after that is unconditional: both asset lists go through `write`, and then `Icon::writeThemeIcons` runs. Somebody adjusting one painter therefore pays for every other picture on each attempt, and the whole output tree is rewritten along the way.

The structure already suits a partial run. An asset is a name plus a painter, and the comment beside the `TextRenderer` says that painters run only when `write` reaches them. Building the full list is cheap, so I can build it as now and drop the unwanted entries before `write` sees them. Neither the painters nor the encoders need to know about this.

I considered a filter inside the `write` lambda, which would skip an asset whose name was not asked for. That is shorter, but it has two faults. A misspelled name would only be noticed after the other pictures were painted, and the final count, which adds `assets.size()` and `pageAssets.size()`, would include pictures that were never made. Narrowing the vectors first gives an early check and leaves the `printf` of the count correct without touching it.

For the requests themselves I want something predictable. A request is either a whole file name or a folder above the file. A plain prefix match would be looser than people expect, because `con` would silently take everything under `config/`. So after the prefix comparison, the match also requires that the name ends there, that the request ends in a slash, or that the next character of the name is a slash. That makes `config` and `config/` equivalent, while `con` matches nothing in `config/`.

The page's copy of the launcher background needs care, because it has the same `name` as the desktop one, `config/background.jpg`. The progress output already tells them apart by printing `data-page/` in front of the page's file. I use that shown name for matching as well. Asking for `config/background.jpg` then gives the desktop picture alone, and asking for `data-page` or `data-page/config/background.jpg` gives the page's copy.

The theme icons are not assets in either list. They come from one call that, according to its header, writes three sizes into a folder. I can't pick a single size without changing that class, so they are one unit, requested as `icons`. Testing the name `icons/` against the requests makes both `icons` and `icons/` work under the same rule as other folders. A single icon file name is refused as unknown, which is better than writing all three for it.

Take `assetgen build/data --only data-page`. Now `argc` is 4, so the program prints the usage line and returns 1. With the new parsing, the words are `build/data`, `--only` and `data-page`. One word stands before the option, so the font directory keeps its default, and the requests hold `data-page`. The page list keeps its one entry, because the shown name `data-page/config/background.jpg` has a slash right after the nine characters of the request. The icons are not wanted, and the desktop list is probably emptied, since its names are relative to the output folder.

Now take `assetgen build/data --only config/backgroun`. It also ends in the usage line today. Afterwards it parses, but the request is a prefix of `config/background.jpg` with a `d` following it rather than a slash, so it matches nothing there. The run throws `no picture or folder is called config/backgroun`, the existing handler for `std::exception` prints that after `assetgen: `, and the exit code is 1. Nothing has been painted or written at that point.

For that check, each request has to remember whether it matched anything. One request may fit in either list or only the icons, so the verdict can come only after all three have been tried. I also can't stop at the first request that fits a name. With `config config/background.jpg`, the second request would otherwise look unmatched even though its picture is being painted. So `wants` tries each request and marks every one that fits.

Parsing moves out of `main` into its own function, because it now has to find an option and count the words in front of it. One or two words before `--only` are accepted, and with no option the same count applies to the whole line, which is precisely the old rule for `argc`. The option with nothing after it is a usage mistake. The early return for `argc` below 2 matters, because the words are copied from `argv + 1` to `argv + argc` and that range must not run backwards.

Two kinds of input change meaning: a line with `--only` in the place of a directory, and `--list` on its own. `assetgen build/data --only` has an `argc` of 3, so today `--only` is taken as the font directory. `assetgen --list` has an `argc` of 2 and today names an output directory. Neither is a sensible use of the current program, so I accept both changes. Names after `--only` run to the end of the line, and a second `--only` is therefore read as a name and refused as unknown.

Since requests must be exact, there has to be a way to learn the names. `--list` prints the shown name of each asset in both lists and then `icons/`, and returns before anything is painted. Building the output from the same vectors means that it can't drift from what `--only` accepts. It still constructs the `TextRenderer`, because the lambdas capture it by reference. That costs a FreeType start but paints nothing.

A run without requests must stay as it is. With an empty request list, `wants` returns true for every name, so both vectors keep their contents and order, the icons are written, and the check for unmatched names has nothing to look at. `pageAssets` has to lose its `const` so that it can be narrowed. `std::erase_if` on a vector is C++20, which the defaulted comparison in `Rect` already requires. The comment on the count also needs correcting, since it speaks of `writeIcons` while the call is `writeThemeIcons`.

A test should pin down the full run first: the same files and the same final count with one or two directories. Then it should cover a single file, a folder with and without its slash, the page's copy apart from the desktop one, and `icons` alone, which reports 0 pictures because the count leaves the icons out. Finally, an unknown name next to a valid one should return 1 and leave the output folder untouched, and each line that `--list` prints should be accepted after `--only`.

@@ -1,6 +1,8 @@
 // assetgen: paints every picture the presentation reads and writes it in the format its name
 // asks for. Same bytes on every run. The page's own versions of some of them (its launcher has
 // other keys to tell of) go beside the output folder, in data-page/, under the same names.
+// With --only, just the pictures named after it are made; --list prints the names it takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,12 +28,101 @@
 // PAGE_HINT is used only for the page's copy of the launcher background, written to data-page.
 constexpr const char* PAGE_HINT = "space plays  \xb7  F11 fills the screen";
 
+// What stands before the names of the page's own pictures, in the progress lines and in requests.
+constexpr const char* PAGE_FOLDER = "data-page/";
+// The theme icons are written together, so they are asked for together, under this name.
+constexpr const char* THEME_ICONS = "icons/";
+
+struct Arguments {
+    std::filesystem::path out;
+    // Unless told otherwise, fonts are looked for in the Debian-style system font folder.
+    std::string fontDir = "/usr/share/fonts/truetype/dejavu";
+    std::vector<std::string> only; // empty: everything
+    bool list = false;             // print the names and paint nothing
+};
+
+// False on a usage mistake. The directories come first; all that follows --only is names.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 1 && words[0] == "--list") {
+        arguments.list = true;
+        return true;
+    }
+    const auto option = std::find(words.begin(), words.end(), "--only");
+    const auto directories = option - words.begin();
+    if (directories != 1 && directories != 2)
+        return false;
+    arguments.out = words[0];
+    if (directories == 2)
+        arguments.fontDir = words[1];
+    if (option == words.end())
+        return true;
+    arguments.only.assign(option + 1, words.end());
+    return !arguments.only.empty();
+}
+
 // Each entry is a file path under the output folder with the painter that makes it. The path's
 // extension also picks the encoder.
 struct Asset {
     std::string name;
     std::function<Canvas()> paint;
     bool alpha; // PNG and TGA: keep the alpha channel
+};
+
+// The pictures the command line asks for. A request is the whole name of a file or a folder above
+// it, with or without the closing slash: "config" takes all of config/, "con" takes nothing there.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            requests.push_back({name, false});
+    }
+
+    // Without requests everything is wanted. All requests are tried, even after one has fitted,
+    // so that each one that fits is marked.
+    bool wants(const std::string& name)
+    {
+        bool wanted = requests.empty();
+        for (Request& request : requests)
+            if (matches(request.name, name)) {
+                request.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Drops the assets nobody asked for; the others keep their order.
+    void narrow(std::vector<Asset>& list, const std::string& shownFolder)
+    {
+        std::erase_if(list, [&](const Asset& asset) { return !wants(shownFolder + asset.name); });
+    }
+
+    // Throws for the first request that fitted none of the names tried so far.
+    void requireMatches() const
+    {
+        for (const Request& request : requests)
+            if (!request.matched)
+                throw std::runtime_error("no picture or folder is called " + request.name);
+    }
+
+private:
+    struct Request {
+        std::string name;
+        bool matched;
+    };
+
+    static bool matches(const std::string& request, const std::string& name)
+    {
+        if (request.empty() || name.compare(0, request.size(), request) != 0)
+            return false;
+        return name.size() == request.size() || request.back() == '/' || name[request.size()] == '/';
+    }
+
+    std::vector<Request> requests;
 };
 
 // Missing folders are created first. A stream that failed to open stays failed through the write,
@@ -72,15 +163,15 @@
 // A usage mistake exits 1 before anything is painted.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <output directory> [font directory]\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: assetgen <output directory> [font directory] [--only <file or folder>...]\n"
+                             "       assetgen --list\n");
         return 1;
     }
-    const std::filesystem::path out = argv[1];
-    // Without a second argument, fonts are looked for in the Debian-style system font folder.
-    const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const std::filesystem::path& out = arguments.out;
     try {
-        TextRenderer fonts(fontDir);
+        TextRenderer fonts(arguments.fontDir);
         // Painters run only when write reaches them, one at a time. The lambdas that capture fonts
         // by reference rely on fonts outliving the list, which holds because both live in this try
         // block.
@@ -143,9 +234,25 @@
 
         // This list has the same name as the desktop background but a different hint, so it must
         // go to its own folder to avoid overwriting that file.
-        const std::vector<Asset> pageAssets = {
+        std::vector<Asset> pageAssets = {
             {"config/background.jpg", [&] { return Pictures::launcherBackground(fonts, PAGE_HINT); }, false},
         };
+
+        if (arguments.list) {
+            for (const Asset& asset : assets)
+                std::printf("%s\n", asset.name.c_str());
+            for (const Asset& asset : pageAssets)
+                std::printf("%s%s\n", PAGE_FOLDER, asset.name.c_str());
+            std::printf("%s\n", THEME_ICONS);
+            return 0;
+        }
+
+        Selection selection(arguments.only);
+        selection.narrow(assets, "");
+        selection.narrow(pageAssets, PAGE_FOLDER);
+        const bool themeIcons = selection.wants(THEME_ICONS);
+        // A name that fits nothing ends the run here, before the first picture is painted.
+        selection.requireMatches();
 
         const auto started = std::chrono::steady_clock::now();
         // Each asset is painted, converted to a 32-bit image, encoded by its name's extension and
@@ -165,10 +272,12 @@
         write(out, "", assets);
         // data-page sits beside the output folder. For example, an output of build/data puts these
         // in build/data-page.
-        write(out.parent_path() / "data-page", "data-page/", pageAssets);
-        Icon::writeThemeIcons(out.parent_path() / "icons");
+        write(out.parent_path() / "data-page", PAGE_FOLDER, pageAssets);
+        if (themeIcons)
+            Icon::writeThemeIcons(out.parent_path() / "icons");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The count covers both lists. The theme icons written by writeIcons are not included.
+        // The count covers what was painted from both lists. The theme icons written by
+        // writeThemeIcons are not included.
         std::printf("assetgen: %zu pictures in %.1f s\n", assets.size() + pageAssets.size(), seconds);
     } catch (const Helper::Exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
